The process tests cover a crashed writer only through a lock file that the test plants by hand and ages by 31 seconds. No writer really dies in these tests, so nothing pins what happens to the event log or to a fresh `core.lock` when one does. Please cover writers that die while holding the lock, inside a transaction, and at an arbitrary moment in a run of appends. Also cover a writer that must wait while a living process holds the lock. A child process that a test abandons after a failed check should be ended, not waited for.

The crash case in these tests is a simulation. The stale lock test creates the container, writes the text `12345` into `core.lock` and ages the file by 31 seconds, so that it counts as stale whatever its pid. That covers the age rule, but no process has held the lock and no database work was under way when the supposed crash happened.

The lock has a second rule that matters more in practice. `MigrationLock` documents that a lock file whose pid names no process on the machine is stale at once, well before the 30 seconds of `writerLifetime`. A real crash leaves exactly such a file, only moments old and naming a dead pid. The log also has to survive the crash: committed events stay, uncommitted ones vanish, and the next sequence number follows without a gap.

To test this I need a process that runs library code and dies at a point the test chooses. The command line tool cannot be told to stop inside a transaction, so a forked copy of the test process is the natural means. `postFromAnotherProcess` already does this by hand with `fork`, a loop, `_exit(0)` and `waitpid`. I give `Child` a second constructor that takes a function and runs it in the forked copy, and I let `postFromAnotherProcess` use it, so the fork handling is not written out again for each test.

That constructor has to deal with exceptions. `CoreStore` throws on failure, and an exception leaving the function in the forked copy would unwind into the test runner there, which could then carry on with the remaining tests in a second process. So the constructor catches everything and leaves with status 1, while a function that returns normally gives 0. In both cases the copy ends through `_exit`, as the posting helper does today.

For `postFromAnotherProcess(5, 20ms)` the outcome stays the same. Today the copy posts five times with four pauses of 20 ms, about 80 ms in all, leaves with 0, and the helper returns 0. Under the new lines the same loop runs inside the function given to `Child`, and `finish` returns that same 0. The debounce arithmetic that relies on the 80 ms is therefore unaffected.

The destructor needs a change as well. At present it calls `finish` for a child that is still running, which means a `waitpid` without any limit. That is tolerable for a program that ends by itself, but one of the new writers appends in an endless loop. If an assertion failed before that writer was killed, the destructor would wait forever and hide the failure behind a hung run. Under the new lines the destructor kills the child and reaps it, so the failed assertion is reported. A child that was already finished has `pid_` at -1 and is left alone, both before and after.

The new `kill` member sends SIGKILL, since no handler can catch it and no cleanup code runs, which is as close to a crash as a test can get. It returns true only when a signal ended the child, so a writer that had already exited by itself with an error fails the check instead of passing for a killed one. The guard on `pid > 0` is important: if `fork` failed, `pid_` is -1, and sending a signal to pid -1 would reach every process the user may signal.

The transaction test lets the copy commit one event, then open a transaction, append two more events of type `lost` and call `_exit(3)` before the commit. Status 3 is deliberate, because neither a normal return nor an exception gives it, so it proves that the process ended at that very point. The test then expects `core.lock` to be still there, since `transaction` takes the lock like a single write does.

With concrete values, the log holds event 1 of type `x` after the crash. The next append must return 2, and the log must then read `x`, `after`. If the uncommitted work had been kept, the append would return 4. If the leftover lock were respected, the append would run into the store's 10 second lock timeout and throw, because the file is far younger than 30 seconds.

The transaction test fixes the moment of death, so I add one that does not. A copy appends without end, the test waits until at least 20 events are readable, and then kills it. The kill may land before, inside or after a write, so the test cannot know how many events exist. What it can demand is that the next append returns some number n, that the log then holds n events numbered 1 to n, and that the lock file is gone. I open the parent's store only after the fork, because an SQLite connection must not be carried into a forked process.

One awkward moment is a kill between the creation of the lock file and the writing of the pid. The file is then empty, and the lock treats it as stale only once it is older than `unwrittenGrace`, which is one second. The following append waits that long at worst, well inside the 10 seconds it has, so the test does not depend on where the kill lands. I allow 20 seconds for the first 20 events because a loaded machine may be slow, and the wait returns as soon as they are there.

The dead holder test isolates the lock from the database. The copy takes the `core` lock through `MigrationLock` and leaves with status 3 while holding it. `finish` must reap the copy before the tool starts, because an unreaped process still owns its pid and would look alive. The tool must then print 1 and exit with 0 in under 5 seconds, the same bound as in the test for the aged file, although this lock file is only moments old.

Takeover needs its counterpart, or a lock that was simply ignored would satisfy the crash tests. The test process therefore holds the lock through `withWriterLock` and starts the tool inside it. For 500 ms the tool must print nothing, then the holder appends and must get 1, and after the release the tool must print 2. The silence alone could come from a slow start, but the numbers settle it: a tool that wrote within those 500 ms would have taken 1 itself.

I considered killing the tool itself in a long run of appends. That would rest on whether the tool commits each event separately, which I would have to check first, whereas `CoreStore` states that each write is one transaction. The forked writer relies only on that statement. Beyond the tests, the change needs the `signal.h` header and two comments brought up to date, the one on `Child` and the one at the top of the file.

@@ -1,6 +1,7 @@
-// The suite graph between processes: concurrent writers under core.lock, a new
-// container opened by several processes at once, the change bus across processes
-// and from the shell, and a container written by an independent Python writer.
+// The suite graph between processes: concurrent writers under core.lock, writers
+// that die with work under way, a new container opened by several processes at
+// once, the change bus across processes and from the shell, and a container
+// written by an independent Python writer.
 #include "ContainerFixture.h"
 
 #include "SarvoGraph/ChangeBus.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A child process running a program, its standard output on a pipe or discarded.
+// A child process running a program, its standard output on a pipe or discarded, or
+// running a function of this test program.
 class Child {
 public:
     // Forks and runs the program named by arguments[0], found through PATH, with the remaining
@@ -62,11 +65,35 @@
             out_ = fds[0];
         }
     }
+    // Forks and runs `body` in the copy of this process; its output is not captured.
+    explicit Child(const std::function<void()>& body) {
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The copy leaves with _exit, skipping the parent's destructors and the test runner's exit
+        // handling: with 0 when body returns, with 1 when it throws.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
     ~Child() {
-        // A child that has not been finished is waited for here, so none is left running or
-        // unreaped after the object goes.
-        if (pid_ > 0) finish();
+        // A child that has not been finished is killed here, so a failed assertion neither waits
+        // for it nor leaves it running or unreaped.
+        if (pid_ > 0) kill();
         if (out_ >= 0) ::close(out_);
+    }
+
+    // Ends the child with SIGKILL, which it can neither catch nor clean up after, and reaps it;
+    // true when a signal ended it, false when it had already exited by itself.
+    bool kill() {
+        pid_t pid = pid_;
+        pid_ = -1;
+        // A failed fork left -1, which as a target would mean every process.
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
     }
 
     // The next line of output without its line feed; empty when none came in time.
@@ -149,21 +176,15 @@
 
 // A forked process that posts `count` times, `gap` apart.
 int postFromAnotherProcess(int count, std::chrono::milliseconds gap) {
-    pid_t pid = ::fork();
-    // The child posts and leaves with _exit, skipping the parent's destructors and the test
-    // runner's exit handling; its exit status is returned.
-    if (pid == 0) {
+    Child poster([=] {
         for (int i = 0; i < count; ++i) {
             // The gap comes before every post but the first, so 5 posts 20 ms apart span about 80
             // ms.
             if (i > 0) std::this_thread::sleep_for(gap);
             ChangeBus::shared().post();
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+    return poster.finish();
 }
 
 } // namespace
@@ -206,6 +227,52 @@
         EXPECT_EQ(child->finish(), 0);
     CoreStore store;
     EXPECT_EQ(store.events(0, -1).events.size(), 6u);
+}
+
+TEST_F(SuiteProcesses, AWriterDyingInsideItsTransactionLeavesNothingOfIt) {
+    Child writer([] {
+        CoreStore store;
+        const URN urn(App::ledra, "invoice", "1");
+        store.appendEvent("x", urn, "{}", App::ledra);
+        store.transaction([&] {
+            store.appendEvent("lost", urn, "{}", App::ledra);
+            store.appendEvent("lost", urn, "{}", App::ledra);
+            ::_exit(3);
+        });
+    });
+    // Status 3 shows that the writer ended before the commit, not by returning or throwing.
+    ASSERT_EQ(writer.finish(), 3);
+    EXPECT_TRUE(std::filesystem::exists(container / "core.lock"));
+
+    // The committed event stays, and the next one follows it directly.
+    CoreStore store;
+    EXPECT_EQ(store.appendEvent("after", URN(App::ledra, "invoice", "2"), "{}", App::ledra), 2);
+    auto page = store.events(0, -1);
+    ASSERT_EQ(page.events.size(), 2u);
+    EXPECT_EQ(page.events[0].type, "x");
+    EXPECT_EQ(page.events[1].type, "after");
+    EXPECT_FALSE(std::filesystem::exists(container / "core.lock"));
+}
+
+TEST_F(SuiteProcesses, AKilledWriterLeavesAWholeLogThatTheNextWriterContinues) {
+    Child writer([] {
+        CoreStore store;
+        for (;;)
+            store.appendEvent("x", URN(App::vamo, "timeentry", "a"), "{}", App::vamo);
+    });
+    // Opened only after the fork: no SQLite connection may be carried into another process.
+    CoreStore store;
+    ASSERT_TRUE(waitFor([&] { return store.events(0, -1).events.size() >= 20; }, 20s));
+    ASSERT_TRUE(writer.kill());
+
+    // The kill lands anywhere in a write, so the number of events is open, but not their order.
+    const int64_t next = store.appendEvent("after", URN(App::vamo, "timeentry", "b"), "{}", App::vamo);
+    auto page = store.events(0, -1);
+    ASSERT_EQ(page.events.size(), static_cast<std::size_t>(next));
+    for (std::size_t i = 0; i < page.events.size(); ++i)
+        EXPECT_EQ(page.events[i].seq, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(page.events.back().type, "after");
+    EXPECT_FALSE(std::filesystem::exists(container / "core.lock"));
 }
 
 TEST_F(SuiteProcesses, AStaleLockFileOfACrashedWriterIsTakenOver) {
@@ -221,6 +288,37 @@
     EXPECT_EQ(writer.finish(), 0);
     // Finishing well under 5 s shows the stale file was taken over, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(std::filesystem::exists(container / "core.lock"));
+}
+
+TEST_F(SuiteProcesses, AFreshLockOfADeadProcessIsTakenOver) {
+    createPrivateDirectories(container);
+    Child holder([] { MigrationLock("core").withLock(5s, [] { ::_exit(3); }); });
+    // finish also reaps the holder, so its pid names no process any more.
+    ASSERT_EQ(holder.finish(), 3);
+    ASSERT_TRUE(std::filesystem::exists(container / "core.lock"));
+
+    // The file is far younger than the writer lifetime, so only its dead pid makes it stale.
+    auto started = std::chrono::steady_clock::now();
+    Child writer({tool, "append", "x", "sarvo:ledra/invoice/1"}, true);
+    EXPECT_EQ(writer.readLine(), "1");
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(std::filesystem::exists(container / "core.lock"));
+}
+
+TEST_F(SuiteProcesses, AWriterWaitsWhileALivingProcessHoldsTheLock) {
+    CoreStore store;
+    std::unique_ptr<Child> writer;
+    store.withWriterLock(5s, [&] {
+        writer = std::make_unique<Child>(
+            std::vector<std::string>{tool, "append", "x", "sarvo:ledra/invoice/1"}, true);
+        EXPECT_EQ(writer->readLine(500ms), "");
+        // Had the tool written during the wait, it would have taken 1 itself.
+        EXPECT_EQ(store.appendEvent("x", URN(App::ledra, "invoice", "2"), "{}", App::ledra), 1);
+    });
+    EXPECT_EQ(writer->readLine(), "2");
+    EXPECT_EQ(writer->finish(), 0);
     EXPECT_FALSE(std::filesystem::exists(container / "core.lock"));
 }
 
